The bridge tests check the return code, the task status and the standard-error line when exclusive access is refused, but they never ask SCSIBridgeAccessResult why. A caller needs that answer to tell a drive in use from one it has no permission for or one that has gone, and today it could break unnoticed. Please cover it for those three refusals. Also check that it reads 0 after the other outcomes in the tables, that a later command or a missing service clears it, and that one thread's command leaves another thread's answer alone.

When the bridge cannot get exclusive access it returns -4, whatever the cause. The cause is left to SCSIBridgeAccessResult, which the bridge header documents as the platform's result for the calling thread's last execution, and as 0 after any outcome other than a refused access. That is the only typed way for a caller to separate a drive in use from a permission problem or a missing device.

The present checks stop short of it. The row for refused access expects -4, status 0xFF and a standard-error line ending in 0xe00002e2. The test with a second process holding the drive expects -4, 0xFF and a line with 0xe00002c5. In both, the cause is visible only in the log text, and no assertion reads the value that a program would act on.

Take the refused row as an example. The injected result is kIOReturnNotPermitted, and the row passes as long as the return code, the result fields and the printed line are right. If SCSIBridgeAccessResult gave 0 at that point, the row would still pass. With the new expectation, the same row compares that answer with kIOReturnNotPermitted, so a 0 fails it under the name of the row.

The second example goes the other way. A plug-in failure also carries a platform result, and two of the look-up cases log one, but neither is a refusal. A bridge that remembered every platform result instead of only the refused access would satisfy the present lines. Under the new ones it fails, because the expected answer there is 0.

For the table I add a field to BridgeCase with a default of 0. Only the refusals give a value different from 0, so the default says exactly what the header promises, and the remaining rows can stay as they are. The alternative is a condition in the loop, such as comparing the code with -4, but then the expected platform result would still need a place to live. A field keeps the expectation beside the line of standard error that prints the same number.

I also add a second refusal to the table, with kIOReturnNoDevice. The header names three causes: held by another client, not permitted and no device. The first is covered by the process that really holds the drive, and the second by the existing row, so the third is the one without a case. It is also useful as a contrast, because 0xe00002c0 is both a refusal there and a plug-in failure in the look-up test. The same number must be reported in the first situation and must read as 0 in the second.

The rows run one after another on one thread, and that matters. The row following the two refusals starts with a non-zero answer from the row before it. Its expected 0 therefore also shows that the next execution clears the old value. That depends on row order, however, and somebody could reorder the table without noticing, so I do not want the lifetime rule to rest on it alone.

Hence a separate test for the lifetime. It makes drive0 refuse access, reads the answer twice to show that reading does not consume it, and then runs something else. One follow-up is a command to the other drive that succeeds, and the other is an ID the registry does not hold, which ends with -1 before any drive is involved. After each, the answer must be 0. The missing service is the more interesting one, because an early return is where a reset is easiest to forget.

The thread rule needs its own check. The header says that callers run the bridge off the main thread, so two executions can probably overlap in real use, and a shared variable would let one drive's success erase the reason for another's refusal. The test is refused on its own thread, runs a good command on a second thread, joins it, and then expects 0 from the second thread and kIOReturnNotPermitted still on the first. Joining before the read keeps this deterministic: no timing is involved, and a process-wide variable would fail every time.

The last step sets the injected fault back to 0 and sends the command to drive0 again. This is the sequence a person goes through after fixing permissions: same drive, same thread, first -4 and then 0. The answer must follow, or a caller that looks at it after a successful retry would show a stale reason.

I leave two things out on purpose. SCSIBridgeFailureText returns text that is allowed to be empty when the platform adds nothing, and whether the simulated drive adds anything still has to be checked, so an exact expectation would be a guess. I also do not assert the answer after a call rejected for its arguments. The header's wording suggests 0, but such a call probably never reaches the platform, and the outcomes that do matter to a caller are covered without it.

Among the existing lines, only one comment needs correcting. The holder test says its code differs from the injected fault in the first table, and there are now two such faults, so it becomes plural and mentions what the distinct code is good for. The existing assertions keep their expectations. What should be pinned down in the end is simple: the three refusals each give their own platform result, the other outcomes in the tables give 0, and the value belongs to one thread until that thread executes again.

@@ -24,6 +24,9 @@
     unsigned status;
     const char *stderrLine;  // expected standard error, exactly
     unsigned senseLength;
+    // What SCSIBridgeAccessResult must give after the call: the platform's result when exclusive
+    // access was refused, and 0 for any other outcome, even one that logs a platform result.
+    std::int32_t accessResult = 0;
 };
 
 // TEST UNIT READY is six zero bytes with no data phase, so each call with it passes a null buffer
@@ -56,7 +59,11 @@
         {"interface query", [](auto &s) { s.faults.interfaceQuery = platform::kE_NOINTERFACE; }, -3, 0xFF,
          "SCSIBridge: QueryInterface failed: 0xffffffff80004002\n", 0},
         {"exclusive access refused", [](auto &s) { s.faults.exclusiveAccess = platform::kIOReturnNotPermitted; },
-         -4, 0xFF, "SCSIBridge: ObtainExclusiveAccess failed: 0xe00002e2\n", 0},
+         -4, 0xFF, "SCSIBridge: ObtainExclusiveAccess failed: 0xe00002e2\n", 0,
+         platform::kIOReturnNotPermitted},
+        {"exclusive access without a device", [](auto &s) { s.faults.exclusiveAccess = platform::kIOReturnNoDevice; },
+         -4, 0xFF, "SCSIBridge: ObtainExclusiveAccess failed: 0xe00002c0\n", 0,
+         platform::kIOReturnNoDevice},
         {"task creation", [](auto &s) { s.faults.taskCreation = true; }, -5, 0xFF,
          "SCSIBridge: CreateSCSITask failed\n", 0},
         {"CDB rejected", [](auto &s) { s.faults.cdb = platform::kIOReturnBadArgument; }, -6, 0xFF,
@@ -87,6 +94,9 @@
             [&] { rc = SCSIBridgeExecute(test::userClientOf(0), kTur, 6, nullptr, 0, false, 5000, &r); });
         EXPECT_EQ(rc, c.code);
         EXPECT_EQ(r.error, c.code);
+        // The cases share this thread, so one that follows a refusal also shows that the refusal
+        // is forgotten.
+        EXPECT_EQ(SCSIBridgeAccessResult(), c.accessResult);
         EXPECT_EQ(r.taskStatus, c.status);
         EXPECT_EQ(err, c.stderrLine);
         EXPECT_EQ(r.senseDataLength, c.senseLength);
@@ -164,6 +174,9 @@
         // A substring search is used because the not-found message ends with the ID, which the
         // table does not spell out.
         EXPECT_NE(err.find(c.stderrLine), std::string::npos) << err;
+        // No exclusive access was asked for. The plug-in failures log 0xe00002c0 (no device), which
+        // must not be taken for the reason of a refusal.
+        EXPECT_EQ(SCSIBridgeAccessResult(), 0);
         // The other units are untouched by it.
         const std::string other = test::captureStderr([&] { rc = SCSIBridgeExecute(test::userClientOf(1), kTur, 6, nullptr, 0, false, 5000, &r); });
         // Drive 1 must still answer GOOD after drive 0 has been broken, whatever the case did.
@@ -200,6 +213,59 @@
     EXPECT_EQ(r.dataTransferred, 0u);
 }
 
+// The access result is the reason for a refused exclusive access. It belongs to
+// the calling thread and lasts until that thread's next execution.
+TEST(Bridge, AccessResultLastsUntilTheThreadsNextExecution)
+{
+    test::TestEnvironment env;
+    env.update("drive0", [](auto &s) { s.faults.exclusiveAccess = platform::kIOReturnNotPermitted; });
+    const auto execute = [](std::uint64_t id) {
+        SCSIBridgeResult r;
+        return SCSIBridgeExecute(id, kTur, 6, nullptr, 0, false, 5000, &r);
+    };
+
+    // Each of these follows a refusal on drive0 and must clear its reason.
+    const struct {
+        const char *name;
+        std::uint64_t id;
+        int code;
+    } followers[] = {
+        {"another drive answers", test::userClientOf(1), 0},
+        {"service not found", 123456789, -1},
+    };
+    for (const auto &f : followers) {
+        SCOPED_TRACE(f.name);
+        test::captureStderr([&] {
+            EXPECT_EQ(execute(test::userClientOf(0)), -4);
+            // Reading the result does not clear it.
+            EXPECT_EQ(SCSIBridgeAccessResult(), platform::kIOReturnNotPermitted);
+            EXPECT_EQ(SCSIBridgeAccessResult(), platform::kIOReturnNotPermitted);
+            EXPECT_EQ(execute(f.id), f.code);
+            EXPECT_EQ(SCSIBridgeAccessResult(), 0);
+        });
+    }
+
+    // A good command on another thread reads 0 there and leaves this thread's reason alone.
+    int otherRc = 99;
+    std::int32_t otherAccess = 99;
+    test::captureStderr([&] {
+        EXPECT_EQ(execute(test::userClientOf(0)), -4);
+        std::thread other([&] {
+            otherRc = execute(test::userClientOf(1));
+            otherAccess = SCSIBridgeAccessResult();
+        });
+        other.join();
+        EXPECT_EQ(SCSIBridgeAccessResult(), platform::kIOReturnNotPermitted);
+    });
+    EXPECT_EQ(otherRc, 0);
+    EXPECT_EQ(otherAccess, 0);
+
+    // Once drive0 grants access again, the retry succeeds and no reason is left.
+    env.update("drive0", [](auto &s) { s.faults.exclusiveAccess = 0; });
+    test::captureStderr([&] { EXPECT_EQ(execute(test::userClientOf(0)), 0); });
+    EXPECT_EQ(SCSIBridgeAccessResult(), 0);
+}
+
 TEST(Bridge, FindUserClient)
 {
     test::TestEnvironment env;
@@ -215,7 +281,8 @@
 {
     test::TestEnvironment env;
     // The holder claims drive0 outside this call. Exclusive access then fails with -4, logging a
-    // different code from the injected fault in the first table.
+    // different code from the injected faults in the first table. The access result gives the same
+    // code, so a caller can tell a drive in use from one it may not open.
     test::DriveHolder holder(env.simDir(), "drive0");
     ASSERT_TRUE(holder.holding());
     int rc = 0;
@@ -223,6 +290,7 @@
     const std::string err = test::captureStderr(
         [&] { rc = SCSIBridgeExecute(test::userClientOf(0), kTur, 6, nullptr, 0, false, 5000, &r); });
     EXPECT_EQ(rc, -4);
+    EXPECT_EQ(SCSIBridgeAccessResult(), platform::kIOReturnExclusiveAccess);
     EXPECT_EQ(r.taskStatus, 0xFFu);
     EXPECT_EQ(err, "SCSIBridge: ObtainExclusiveAccess failed: 0xe00002c5\n");
 }
